The language test fixture cleans up only partly after a test. The configured language name, the no-language setting and the language directory keep whatever the test gave them, and the directory then names a temporary folder that disappears with the test. Later tests in the same process can inherit this state. After each test these values should be back at neutral, and a test should confirm it.

`SetUp` and `TearDown` are meant to isolate tests that share one manager and one set of text settings, but they do not reset the same things. `SetUp` resets show-as-native, the language name, the no-language setting and the switches, and it clears the translations. `TearDown` handles the switches, the translations, the discovered languages and show-as-native, but it never touches the language name or the no-language setting. It also leaves the directory that `SetUp` set to `folder.Path()`, although its own comment says the files disappear with the folder.

Tests that use this fixture do not notice, because `SetUp` repairs the settings before the next one runs. The risk is to any other test in the same process that reads the settings or starts the manager up. If a test configures "Francais", `LanguageName()` should still be "Francais" after the present `TearDown`, since nothing there writes the name, unless `ClearLanguages` does so as a side effect, which I doubt. Likewise, a no-language setting of true stays true. With the new lines the name becomes "" and the setting becomes false.

I could add the two missing calls to `TearDown`, but the two lists already differ and would remain separate. I prefer one helper, `ResetSharedState`, which both methods call, so a setting added to it later is reset on both sides. For `SetUp` the calls and their order stay the same: settings and switches first, then translations, then the directory, collecting, sorting and discovery. The comment about order above it therefore remains true.

The directory does not belong in the helper, because `SetUp` needs the temporary folder while `TearDown` needs to let go of it. `TearDown` therefore sets it to an empty string. The manager's directory member starts out empty, and `LanguageDirectory` is documented as the program's folder unless set, so an empty value puts the manager back where it was before any test touched it. `TearDown` now resets show-as-native before it forgets the languages instead of after. I see no dependency between those two calls, so the order should not matter.

A regular `TEST_F` cannot check this, because its body finishes before `TearDown` runs. I use a plain `TEST` with a small local type derived from the fixture that makes `SetUp`, `TearDown`, `manager` and `folder` accessible and gives `TestBody` an empty override. The test sets each of the four settings to a non-neutral value, calls `TearDown` and checks every one of them, including show-as-native and the switch, which are already reset today. For the directory I only check that it differs from the temporary folder, because the program's folder depends on where the test binary lives. The name and no-language checks are the ones that should fail with the present `TearDown`, and the directory check fails with it as well.

@@ -85,26 +85,52 @@
   // directory is set before texts are collected and sorted, so sorted lookups see every registered
   // key, and discovery then scans only the still-empty folder.
   void SetUp() override {
+    ResetSharedState();
+    manager.SetLanguageDirectory(folder.Path());
+    manager.CollectAllTexts();
+    manager.SortAll();
+    manager.DiscoverLanguages();
+  }
+  // Also forgets the discovered languages and the language directory, because the folder and its
+  // files disappear with the fixture. An empty directory means the program's folder again.
+  void TearDown() override {
+    ResetSharedState();
+    manager.ClearLanguages();
+    manager.SetLanguageDirectory("");
+  }
+  // Shared by SetUp and TearDown, so that both reset the same settings.
+  void ResetSharedState() {
     TzvTextSettings::SetShowAsNative(false);
     TzvTextSettings::SetLanguageName("");
     TzvTextSettings::SetNoLanguage(false);
     TzvSwitches::SetArguments({});
     manager.ClearTranslations();
-    manager.SetLanguageDirectory(folder.Path());
-    manager.CollectAllTexts();
-    manager.SortAll();
-    manager.DiscoverLanguages();
-  }
-  // Also forgets the discovered languages, whose files disappear with the folder.
-  void TearDown() override {
-    TzvSwitches::SetArguments({});
-    manager.ClearTranslations();
-    manager.ClearLanguages();
-    TzvTextSettings::SetShowAsNative(false);
   }
 };
 
 }  // namespace
+
+// Runs the fixture by hand, because a TEST_F body ends before its own TearDown.
+TEST(LangbaseFixtureTest, TearDownLeavesNoSettingBehind) {
+  struct Fixture : LangbaseTest {
+    using LangbaseTest::SetUp;
+    using LangbaseTest::TearDown;
+    using LangbaseTest::folder;
+    using LangbaseTest::manager;
+    void TestBody() override {}
+  } fixture;
+  fixture.SetUp();
+  TzvTextSettings::SetShowAsNative(true);
+  TzvTextSettings::SetLanguageName("Francais");
+  TzvTextSettings::SetNoLanguage(true);
+  TzvSwitches::SetArguments(std::vector<std::string>{"-nolanguage"});
+  fixture.TearDown();
+  EXPECT_FALSE(TzvTextSettings::ShowAsNative());
+  EXPECT_EQ(TzvTextSettings::LanguageName(), "");
+  EXPECT_FALSE(TzvTextSettings::NoLanguage());
+  EXPECT_FALSE(TzvTextSettings::NoLanguageSwitch());
+  EXPECT_NE(fixture.manager.LanguageDirectory(), fixture.folder.Path());
+}
 
 // --- Key table and registration ---------------------------------------------------------------
 
